The launched gag wall tests only page through a wall of 33 posts, where the second page is partly filled. The edge of a page is untested: a wall whose posts exactly fill the first page, and a wall with a single post beyond it. Please cover both. The full page must stay as it is when the wall asks for older posts and there are none, and the single older post must arrive once. The test of a failed page should also notice a post that comes twice, because today it only counts rows.

The helper that fills the wall always roasts twenty-five times, because the bound is written into its loop. Both tests that use it therefore start from the same wall: 20 posts after opening and 33 once the older ones are in. From 33 minus 25 it follows that the demo world brings eight posts of its own. No test can ask for a wall of another length without copying the helper.

That leaves the most delicate lengths untried. With 33 posts the second page holds 13, so it is neither empty nor minimal. Paging mistakes tend to sit at the boundary: an empty answer taken for a first page could clear the list, and an off-by-one in where the next page starts could lose or repeat exactly one post. A second page of 13 posts reaches neither of those lengths as its first older page.

The simplest way to reach those lengths is to let the helper take the number of roasts. Twelve roasts on top of the eight demo posts make 20, exactly one page, and thirteen make 21, one post more. I rename the helper to roastTimes, since its present name would be false for any other count, and the two existing callers pass 25. Their walls stay the same, because the loop still runs from 1 to the count with the same request and the same texts.

I could instead have the stand-in server return an invented page of a chosen length. That would test the screen against answers made up by the test, whereas real roasts also exercise the server's own choice of which posts are older. Posting through the other demo user is what the file already does, so the new cases stay close to the existing ones.

For the full page, an unchanged count of 20 proves little by itself. It would also hold if the wheel never reached the end or the wall never asked for anything. So the case wraps the server's handler for "412" and counts the requests whose judgeId is not empty, then hands each request to the handler that was there before. The wheel turns until that count is above zero, for at most sixty turns, and the case fails with a clear message if the wall never asked.

Once the wall has asked, five more turns at the end follow, as a person might keep turning. Then the list must still hold 20 posts, and their ids must be the same set as before the first turn. Comparing the sets catches a page that is replaced by other posts of the same number, which a count would miss. I do not require exactly one request, since asking again at the end is reasonable behaviour and probably what the wall does.

For the wall of 21, the case first checks that 20 posts are loaded and that id "1", the demo world's first post, is not among them. That makes sure the post really has to come from a second page. The wheel turns until the list grows or sixty turns are over. Then there must be 21 rows with 21 different ids, and the last row must be the post with id "1", so the post is appended below the page and not put somewhere else.

The test of a failed page has a smaller gap. It ends by comparing the number of rows with 33 and nothing more. Suppose the repeated request brought one post twice and left another out: the list would have 33 rows but only 32 different ids. The present check accepts that list. With the distinct ids compared to the row count, 32 against 33 fails and says that a post came twice.

The test that turns to the end already makes that comparison, with a set it fills inline. Three more places now need the same set, so I move the collecting into postIds, which takes the wall and returns the ids. The older test keeps both of its checks, the 33 rows and the equality of distinct ids and rows, and its message stays the same. I keep the result a std::set because the checks need distinctness and membership; the one place that cares about position looks at the last row directly.

On timing I rely on LaunchedApp: a wheel turn and wait() both settle, which means that answers in flight are delivered before the next line runs. So when the full-page loop sees its counter rise, the empty answer has already been handled. The counter is a std::atomic held by a shared pointer because the handler may run on a server thread, and the handler can outlive the lambda that installed it.

Sixty turns of 300 points should be plenty. The longer wall of 33 posts contains the same demo posts and more roasts, so the two new walls are probably shorter than one the suite already scrolls through. The bound only keeps a broken wall from looping forever. In that case the checks after the loop report what is missing.

What the tests should pin down is thus the behaviour at the edge: an empty older page changes nothing, a page of one post adds exactly that post at the bottom, and a retried page repeats none. The eight demo posts are an assumption that both cases check at once, because each asserts its starting size of 20, and the full-page case fails there if the demo world shrinks. If it grows, the set of ids or the final count no longer matches, so the numbers cannot silently drift.

@@ -146,9 +146,17 @@
   EXPECT_FALSE(LaunchedApp::isVisible(*barAgain.attentionBtn()));
 }
 
-// 晨风 (the other user) roasts 峡谷新星 twenty-five times: more than the wall's first page.
-void roastTwentyFiveTimes(LaunchedApp& app) {
-  for (int i = 1; i <= 25; ++i) {
+// The different ids among the wall's posts: fewer than its rows when a post came twice.
+std::set<std::string> postIds(const ZVGagwallView& wall) {
+  std::set<std::string> ids;
+  for (const auto& post : wall.m_dataArray()) ids.insert(post.value("id", ""));
+  return ids;
+}
+
+// 晨风 (the other user) roasts 峡谷新星 so many times, on top of the demo world's eight posts; the
+// wall's first page holds twenty.
+void roastTimes(LaunchedApp& app, int times) {
+  for (int i = 1; i <= times; ++i) {
     const auto judged = app.other().call("404", {{"charactername", "峡谷新星"},
                                                  {"realm", "华东一区"},
                                                  {"gameid", "2"},
@@ -165,7 +173,7 @@
   options.user = test::demoUserB();
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
-  ASSERT_NO_FATAL_FAILURE(roastTwentyFiveTimes(app));
+  ASSERT_NO_FATAL_FAILURE(roastTimes(app, 25));
   ZVGagwallView* wall = openGagWall(app);
   ASSERT_NE(wall, nullptr) << "the gag wall showed no post";
   ASSERT_EQ(wall->m_dataArray().size(), 20u);
@@ -189,10 +197,8 @@
   }
   app.drag(ui::Point{160, 450}, ui::Point{160, 100});
   app.wait(1);
-  std::set<std::string> ids;
-  for (const auto& post : wall->m_dataArray()) ids.insert(post.value("id", ""));
   EXPECT_EQ(wall->m_dataArray().size(), 33u);
-  EXPECT_EQ(ids.size(), wall->m_dataArray().size()) << "a post came twice";
+  EXPECT_EQ(postIds(*wall).size(), wall->m_dataArray().size()) << "a post came twice";
 }
 
 // 晨风 keeps the wall in order: he long-presses the text of 夜雨's post, and its menu offers him
@@ -223,6 +229,64 @@
   ASSERT_TRUE(seen.ok) << seen.error.dump();
   for (const auto& post : seen.entity)
     EXPECT_NE(GameCommon::fieldText(post, "msg"), text) << "夜雨's wall still brings the deleted post";
+}
+
+// Twelve roasts and the demo world's eight posts fill the first page exactly. 夜雨 turns the wheel
+// down to its end: the wall asks for older posts, there are none, and the page stays as it was.
+TEST(GagWallLaunchedTest, AWallOfExactlyOnePageStaysAsItIsAtTheEnd) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  LaunchedApp::Options options;
+  options.user = test::demoUserB();
+  options.beforeLaunch = [asked](serving::StandInServers& servers) {
+    auto& table = servers.app().table();
+    auto served = table.handler("412");
+    table.add("412", serving::RequestTable::Access::Session,
+              [served, asked](const serving::AppRequest& request, const std::string& userId) {
+                if (!request.param("judgeId").empty()) asked->fetch_add(1);
+                return served(request, userId);
+              });
+  };
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  ASSERT_NO_FATAL_FAILURE(roastTimes(app, 12));
+  ZVGagwallView* wall = openGagWall(app);
+  ASSERT_NE(wall, nullptr) << "the gag wall showed no post";
+  ASSERT_EQ(wall->m_dataArray().size(), 20u);
+  const std::set<std::string> before = postIds(*wall);
+
+  for (int turns = 0; turns < 60 && asked->load() == 0; ++turns) {
+    app.wheel(ui::Point{160, 300}, 0, 300);
+    app.wait(0.3);
+  }
+  ASSERT_GT(asked->load(), 0) << "the wall never asked for older posts";
+  for (int turns = 0; turns < 5; ++turns) {
+    app.wheel(ui::Point{160, 300}, 0, 300);
+    app.wait(0.3);
+  }
+  EXPECT_EQ(wall->m_dataArray().size(), 20u);
+  EXPECT_EQ(postIds(*wall), before) << "the empty page changed the wall's posts";
+}
+
+// With a thirteenth roast one post is left over for the second page: the demo world's first. It
+// comes below the first twenty, once.
+TEST(GagWallLaunchedTest, ASinglePostBeyondTheFirstPageComesBelowIt) {
+  LaunchedApp::Options options;
+  options.user = test::demoUserB();
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  ASSERT_NO_FATAL_FAILURE(roastTimes(app, 13));
+  ZVGagwallView* wall = openGagWall(app);
+  ASSERT_NE(wall, nullptr) << "the gag wall showed no post";
+  ASSERT_EQ(wall->m_dataArray().size(), 20u);
+  ASSERT_EQ(postIds(*wall).count("1"), 0u) << "the oldest post is on the first page already";
+
+  for (int turns = 0; turns < 60 && wall->m_dataArray().size() == 20u; ++turns) {
+    app.wheel(ui::Point{160, 300}, 0, 300);
+    app.wait(0.3);
+  }
+  EXPECT_EQ(wall->m_dataArray().size(), 21u);
+  EXPECT_EQ(postIds(*wall).size(), 21u);
+  EXPECT_EQ(wall->m_dataArray().back().value("id", ""), "1") << "the oldest post is not the last row";
 }
 
 // 晨风 has roasted 峡谷新星 twenty-five times. The first time 夜雨 turns the wheel down to the
@@ -243,7 +307,7 @@
   };
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
-  ASSERT_NO_FATAL_FAILURE(roastTwentyFiveTimes(app));
+  ASSERT_NO_FATAL_FAILURE(roastTimes(app, 25));
   ZVGagwallView* wall = openGagWall(app);
   ASSERT_NE(wall, nullptr) << "the gag wall showed no post";
   ui::TableView& list = *wall->m_myTableView();
@@ -263,6 +327,7 @@
     app.wait(0.3);
   }
   EXPECT_EQ(wall->m_dataArray().size(), 33u) << "the wheel at the end brought no older post";
+  EXPECT_EQ(postIds(*wall).size(), wall->m_dataArray().size()) << "a post came twice";
 }
 
 }  // namespace
